The combiner's store tests mostly look at a slot's memory pointer, its flags or a count of free blocks. A slot and its block could therefore disagree about who owns what, and these checks would still pass. The stray link would show up only later, as lost or mixed-up work data. After evictions, a discard, a refused swap write and an unreadable swap file, the tests should confirm that both tables tell the same story. A long, repeatable mix of fills, copies, discards and reads under a tight memory budget should also give back exactly the expected contents.

The slot store keeps its state in two tables that point at each other. A slot has a `memory` pointer and a `block` index, and a block has an `address` and an `owner`. The header gives the meaning of the empty values: `memory` is null when the slot is not in memory, `block` is -1 when there is none, and `owner` is -1 when the block is free. Every eviction, discard and failed request has to leave both sides in agreement, and a mistake on one side need not show at once.

The eviction test compares `lost`, the slots whose `memory` became null in a step, with the one expected victim. That pins the choice of victim well, but it reads only one field. It says nothing about whether the victim dropped its block index, or whether the block's new owner is recorded correctly.

Take a victim, slot 4, that held block 2. Suppose an eviction clears `memory` but leaves the slot's `block` at 2 while the block goes to slot 128. Under the present lines `lost` is {4}, which equals the expected victim, so the step passes. With a check of both tables, slot 4 has null memory and a block index of 2 where -1 is required, and the step fails with its number in the trace.

The other places have the same blind spot. The discard test checks that slot 130 has no memory and that the number of free blocks rises by one. The test for unreadable swap files counts blocks whose `owner` is negative and expects 1. Both counts come from the block side alone, so a stale index on the slot side would not change them.

The full-disk test is a slightly different case. It checks that the slots in `before` keep their changed mark, are not on file and still read as before. Suppose the refused request had already written 128 into a block's `owner` before the write failed. The old slot would still have its `memory` pointer, so its words would probably read back correctly, and the wrong owner would go unnoticed there.

I want one function that states the relation once, and I call it `ExpectTablesAgree`. For each slot without memory it expects a block index of -1. For each slot in memory it expects a valid index, and a block that names this slot as owner and has the same address. Then it goes through the blocks and expects every owned block to be the one its owner points to.

Both directions are needed. The slot loop alone would miss a block that still names an owner which has since moved to another block or left memory, and such a block would be lost for good. The block loop alone would miss a slot that points at a block which regards itself as free. I also check that a block marked `fresh` has no address, since the header defines that mark as counted in the budget but not yet mapped.

The function also expects zero locks in every slot, so it may be called only while no hold is open. All the places where I use it meet that condition: the hold in the eviction step has ended, and the other calls follow a discard, a refused `GetBuffer`, a failed read or a finished `ReadSlot`. I put this condition in the comment above the function, because a later caller could easily miss it.

An index outside the block table needs care, because `GetBlock` goes through `at` and would throw. I report such an index as a failure and go on with the next slot, so that one bad entry does not hide the rest. `SCOPED_TRACE` with a caller's text keeps the messages useful when the function runs many times. I leave `zeroed` and `age` alone, because they do not describe who owns a block.

I considered writing out the extra comparisons at each place instead. That would repeat two loops four times, and the copies would drift apart. Moving the function into the shared test support header would also work, but only these tests need it, so it belongs in the anonymous namespace beside `MessageTexts`.

The second part is a test with a plain model of the store. The fixed sequences each aim at one rule, while faults in such a store tend to come from combinations, for example a slot that is filled, swapped out, discarded, read and then filled again. The model is a map from slot to expected words. A fill stores the returned words, a copy assigns one entry to another, and a discard sets zeros, as the header promises for the next hold.

With a budget of 7 blocks, three frames and the eight slots from 128 to 135 make 11 slots, so swapping cannot be avoided. For example, a fill of slot 130, a copy from 130 to 133 and a discard of 130 leave the filled words in the model's entry for 133 and zeros in the one for 130. If the copy did not mark slot 133 as changed, an eviction could drop its words, and a later probe would read zeros where the model has the filled words. No present line compares the contents after such a mixture.

Some details keep this test honest. `ReadSlot` and `FillSlot` return an empty vector when a hold fails, so two failures could compare as equal; I therefore assert the size after each fill. The copy target is computed so that it is never the source. The generator is a seeded `mt19937` used with a remainder and no distribution, so the sequence is the same with every standard library and a failure can be repeated. The probe reads a randomly chosen slot and not always the one just touched, which gives the touched slot a chance to leave memory first.

The tests should pin down that the tables agree after every step, that contents match the model throughout, and that no message box appears. A last pass reads every modelled slot, so content left unprobed near the end is checked too, and after it the swap folder must hold files, which proves that the budget really forced swapping. Four hundred steps on 16 x 16 pictures should stay cheap. None of the existing checks changes, and the new ones rest on the contract in the header, so I expect them to hold with the store as it is.

@@ -29,6 +29,37 @@
     for (const auto& box : KyTest::MessageBoxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// Checks that the slot table and the block table describe the same state: a slot in memory and its
+// block point at each other, and a slot out of memory has no block. Call it only while no slot is
+// held, since it also expects every lock to be gone. `when` names the moment in a failure.
+void ExpectTablesAgree(const CEngineImageProcessCombine& combine, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < CEngineImageProcessCombine::kSlots; ++slot) {
+        const CEngineImageProcessCombineSLOT& entry = combine.GetSlot(slot);
+        EXPECT_EQ(entry.locks, 0) << "slot " << slot;
+        if (!entry.memory) {
+            EXPECT_EQ(entry.block, -1) << "slot " << slot;
+            continue;
+        }
+        if (entry.block < 0 || entry.block >= combine.GetBlockCount()) {
+            ADD_FAILURE() << "slot " << slot << " is in memory with block index " << entry.block;
+            continue;
+        }
+        EXPECT_EQ(combine.GetBlock(entry.block).owner, slot) << "block " << entry.block;
+        EXPECT_EQ(combine.GetBlock(entry.block).address, entry.memory) << "slot " << slot;
+    }
+    // The other direction finds a block that still names an owner which has left it. Such a block
+    // would be neither used nor free.
+    for (int index = 0; index < combine.GetBlockCount(); ++index) {
+        const CEngineImageProcessCombineBLOCK& block = combine.GetBlock(index);
+        if (block.fresh)
+            EXPECT_EQ(block.address, nullptr) << "block " << index;
+        if (block.owner >= 0)
+            EXPECT_EQ(combine.GetSlot(block.owner).block, index) << "owner " << block.owner;
+    }
 }
 
 // Checks fixed pairs first and then sweeps the whole range for the two properties the rest of the
@@ -295,6 +326,8 @@
         // Exactly one slot may lose its block in a step; a second loss or none fails as well as
         // the wrong one.
         EXPECT_EQ(lost, std::vector<int>{step.victim}) << "step " << index << " (slot " << step.slot << ")";
+        // The victim must have let go of its block and the new owner must be entered on both sides.
+        ExpectTablesAgree(combine, "step " + std::to_string(index));
         ++index;
     }
     // Work slots that were only read, such as 130 and 131, were taken over without being saved and
@@ -373,6 +406,67 @@
     EXPECT_TRUE(KyTest::MessageBoxes().empty());
 }
 
+// Runs a long mixture of fills, copies, discards and frame reads and keeps the expected words in a
+// plain map beside the store. Three frames and eight work slots share 7 blocks, so the contents
+// keep moving between memory and swap files while the operations change them.
+TEST(EngineImageProcessCombineTest, AMixtureOfStoreOperationsAgreesWithAPlainModel)
+{
+    constexpr int kFrames = 3;
+    constexpr int kFirst = CEngineImageProcessCombine::kSlotFirstTemp;
+    constexpr int kWork = CEngineImageProcessCombine::kSlots - kFirst;
+    const auto folder = KyTest::MakeTemporaryFolder("model");
+    CombineTest::Stack stack = MakeStack(kFrames, kSmall, kSmall, 500);
+    CEngineImageProcessCombine combine(2, Wide(folder));
+    combine.SetMemoryBudget(CombineTest::BudgetFor(7, kSmall, kSmall));
+    ASSERT_EQ(combine.PrepareImageBuffer(stack.pointers), 1);
+
+    const std::vector<uint32_t> zeros(size_t(combine.GetSlotSize() / 4), 0u);
+    std::map<int, std::vector<uint32_t>> model;
+    for (int frame = 0; frame < kFrames; ++frame)
+        model[frame] = FrameWords(combine, *stack.pictures[frame]);
+    for (int slot = kFirst; slot < kFirst + kWork; ++slot)
+        model[slot] = zeros;
+
+    // The remainder is taken directly, without a distribution, so the sequence is the same with
+    // every standard library.
+    std::mt19937 random(17);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    for (int step = 0; step < 400; ++step) {
+        const int operation = pick(4);
+        const int slot = kFirst + pick(kWork);
+        const std::string when = "step " + std::to_string(step) + ", operation " + std::to_string(operation) +
+                                 " on slot " + std::to_string(slot);
+        if (operation == 0) {
+            model[slot] = FillSlot(combine, slot, 2000u + step);
+            // A refused hold gives an empty vector, which must not become the expected content.
+            ASSERT_EQ(model[slot].size(), zeros.size()) << when;
+        } else if (operation == 1) {
+            // The distance is 1 to kWork - 1, so the target is never the source.
+            const int target = kFirst + (slot - kFirst + 1 + pick(kWork - 1)) % kWork;
+            ASSERT_EQ(combine.CopyBuffer(slot, target), 1) << when;
+            model[target] = model[slot];
+        } else if (operation == 2) {
+            combine.DiscardBuffer(slot);
+            model[slot] = zeros;
+        } else {
+            const int frame = pick(kFrames);
+            ASSERT_EQ(ReadSlot(combine, frame), model[frame]) << when << ", frame " << frame;
+        }
+        // Reads any work slot and not just the one in use, so that a slot can leave memory before
+        // its content is looked at.
+        const int probe = kFirst + pick(kWork);
+        ASSERT_EQ(ReadSlot(combine, probe), model[probe]) << when << ", probe " << probe;
+        ExpectTablesAgree(combine, when);
+        if (HasFailure())
+            return;
+    }
+    for (const auto& [slot, words] : model)
+        EXPECT_EQ(ReadSlot(combine, slot), words) << slot;
+    // Without files the budget would not have forced any swapping.
+    EXPECT_FALSE(SwapFiles(folder).empty());
+    EXPECT_TRUE(KyTest::MessageBoxes().empty());
+}
+
 // One frame and three filled work slots leave 3 of 7 blocks free, and slots 128 to 130 use them
 // up. Slot 131 then has to take over a block full of 0xA5 words, and must not see them.
 TEST(EngineImageProcessCombineTest, ABlockTakenOverFromAnotherSlotStartsCleared)
@@ -420,6 +514,7 @@
     combine.DiscardBuffer(130);
     EXPECT_EQ(combine.GetSlot(130).memory, nullptr);
     EXPECT_EQ(freeBlocks(), before + 1);
+    ExpectTablesAgree(combine, "after the discard of slot 130");
     EXPECT_EQ(ReadSlot(combine, 130), zeros);
 
     // Slot 128 goes to its swap file while the others are filled.
@@ -522,6 +617,8 @@
         << std::string(texts[0].begin(), texts[0].end());
     // A partly written file has to be removed, or it could later be taken for the slot's content.
     EXPECT_TRUE(SwapFiles(folder).empty());
+    // Slot 128 must not be entered as the owner of a block that it never got.
+    ExpectTablesAgree(combine, "after the refused request");
     for (const auto& [slot, words] : before) {
         EXPECT_EQ(combine.GetSlot(slot).changed, 1) << slot;
         EXPECT_EQ(combine.GetSlot(slot).onFile, 0) << slot;
@@ -597,6 +694,8 @@
         // All 7 blocks were in use, so one was vacated for slot 3. After the failed read it
         // belongs to nobody and has to count as free.
         EXPECT_EQ(freeBlocks, 1) << c.what;
+        // Slot 3 must have forgotten that block as well.
+        ExpectTablesAgree(combine, c.what);
         // Slot 3 is left out because its only copy is the damaged file.
         for (const int frame : {0, 1, 2, 4})
             EXPECT_EQ(ReadSlot(combine, frame), FrameWords(combine, *stack.pictures[frame])) << c.what;
